The lap test for the pure pursuit driver claims more than it checks. Its comment promises about eight laps in 60 s, but the numbers it quotes give just under four, and a car that never leaves its start would pass every check. The loop and the single-step speed checks also bend to the left only, so nothing covers the driver in a right-hand bend. The tests should prove that the car really laps at the expected speed, in both directions, on more than one radius and from a start beside the line. A corner ahead should also be covered on either side.

The lap test looks like the strongest check of the driver, so I first ask what it would catch. `DriveLaps` reports a trace, the largest distance from the 40 m radius after tick 300, and the number of gear requests. The test then wants an error below 1 m, one gear request, and two runs with identical bits. None of these results says that the car moved.

A driver that shifts into first and then never opens the throttle shows the gap. The car stays at (40, 0, 0), so `r` is 40 on each tick and `worstError` stays 0. There is one gear request, and both traces repeat the same two numbers, so `memcmp` returns 0. Under the present lines that broken driver passes.

The comment above the run hides this, because it says that 60 s make about eight laps of a 251 m loop at 16.7 m/s. However, 60 s at 16.7 m/s is about 1000 m, which is four laps at most. The start from rest takes a little more away. The figure is wrong by a factor of two, and it survives because no check counts laps.

The second gap is direction. The lap circle starts at (40, 0, 0) facing +z with its centre at the origin, and right is +x, so the car turns left for the whole run. The 50 m circle in the single-step test turns the same way, and so does the square used for curvature. A driver that read curvature with a sign, or took the largest signed value, could pass these checks and still enter a right-hand bend at full speed.

The header describes a driver whose speed is limited by the curvature of the line ahead, and it makes no distinction between left and right. Requiring equal behaviour on both sides therefore follows from its contract. I cannot confirm from the tests alone that the implementation takes the size of the turn. It probably does, since a reference driver has to handle ordinary tracks.

For right-hand lines I prefer a small helper, `Mirrored`, that negates x, over a direction parameter on `Circle`. The same helper then serves the square and both circles. It also keeps each mirrored line an exact counterpart of the left-hand one, with the same lengths and the same point order. Walking a circle backwards would turn right too, but the car would then have to start facing -z, and each pose in the tests would need rewriting.

For the laps I add up the change of the car's angle around the origin from tick to tick. `std::remainder` brings the jump at the half turn back to a small step, so the sum keeps growing across it and becomes negative for a car that drives the wrong way. Multiplying x by `side` lets a mirrored run count in the same direction. Counting crossings of the start line would also work, but it yields whole laps only, and a run that ends just short of four laps needs a finer measure.

The expected count comes from the figures the test already uses. The target speed is sqrt(7 r), and accelerating at 5 m/s² from rest loses v² / 10 metres against a run at full target speed. For 40 m the target is 16.73 m/s, so 60 s give about 976 m, or 3.88 laps. For 25 m it is 13.23 m/s, which gives about 776 m, or 4.94 laps. A tolerance of 5 % leaves room for the last approach to the target speed and for the polygon lying slightly inside its circle.

With this in place, the car that never moves reports 0 laps where 3.88 are expected, and it fails at once. Its slowest speed is 0 as well, which fails the speed check. A healthy run on the 40 m loop should end near 3.9 laps, with its speed after the settling time close to 16.7 m/s.

Laps alone could hide a car that surges and brakes, because the average may still be right. I therefore record the slowest and fastest speed after the settling time and hold both within 5 % of the target, the tolerance the single-step test already applies to `targetSpeed`. I also record the smallest steering towards the inside of the bend. On a steady circle it should stay positive, and a negative value would mean that the car weaves.

A start beside the line is a different case from a start on it, because the car has to join the line while it accelerates. I use 3 m outside on the left-hand loop and 3 m inside on the right-hand one. The car covers roughly 50 m in the first 4.8 s, several look-ahead distances, so the offset should be well below the existing 1 m limit when measurement begins. That limit stays as it is for each loop.

The results no longer fit comfortably in output parameters, so `DriveLaps` returns a `LapRun` and takes a `Loop` that describes the line and the start. The trace gains steering, throttle and brake beside x and z. The comparison of bits then covers the commands directly, and not only their effect on the position. The size check still has to come before `memcmp`, and I keep that order for each loop. The gear request count is now checked on the second run as well, where today it is overwritten and ignored.

The single-step test runs its four speed rows on both circles with the same pedal expectations, and it also asks that the steering points into the bend. For a corner that is still ahead, I use an open line with two 100 m segments. Equal segments matter here: the square shows that a right angle between two equal segments has curvature (pi / 2) / length, while unequal lengths would rest on a rule that no check pins.

At 20 m/s the 1.5 s preview reads about 30 m ahead. From 90 m away the corner should leave the target at `maxSpeed`, and from 10 m away the target should fall to about 21.1 m/s. The look-ahead of 18 m also reaches round the corner from there, so the steering must already point to its side. Since the code now uses `std::min` beside `std::max`, I include `<algorithm>` explicitly. Only test code changes, so the driver's callers see no difference.

@@ -3,13 +3,15 @@
  * decision, and a driver running in a closed loop. Points enter a PursuitLine through Set, and
  * PurePursuit::Step turns a pose and a speed into a PursuitCommand measured against that line. In
  * the lap test PurePursuitDriver::Drive sets the controls of a FakeCar, Bicycle::Step moves the
- * car by them and writes the new pose back, and the next tick starts from that pose. Without a
- * line the command is a full brake.
+ * car by them and writes the new pose back, and the next tick starts from that pose. The loops are
+ * driven to the left and, mirrored, to the right, and the laps are counted so that a car standing
+ * still fails. Without a line the command is a full brake.
  */
 #include "kgame/car/control/PurePursuitDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,13 @@
     out.push_back({static_cast<float>(radius * std::cos(a)), 0.0f, static_cast<float>(radius * std::sin(a))});
   }
   return out;
+}
+
+// The same line with left and right swapped. Square and Circle turn left when driven in order, so
+// their mirrored forms turn right.
+std::vector<Vector3> Mirrored(std::vector<Vector3> line) {
+  for (Vector3& p : line) p.x = -p.x;
+  return line;
 }
 
 TEST(PurePursuitDriverTest, LineMeasuresWrapsAndProjects) {
@@ -80,6 +89,12 @@
   // The bend ahead: the corner at 10 m is within 4..12, not within 0..8.
   EXPECT_NEAR(closed.MaxCurvature(4.0f, 12.0f), 0.15707964f, 1e-6f);
   EXPECT_EQ(closed.MaxCurvature(1.0f, 8.0f), 0.0f);
+  // A bend to the right is as sharp as the same bend to the left.
+  const std::vector<Vector3> mirrored = Mirrored(square);
+  KGAME::PursuitLine right;
+  right.Set(mirrored.data(), 4, true);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(right.GetCurvature(i), closed.GetCurvature(i), 1e-6f) << i;
+  EXPECT_NEAR(right.MaxCurvature(4.0f, 12.0f), 0.15707964f, 1e-6f);
 }
 
 TEST(PurePursuitDriverTest, SteersTowardsTheLineAndSlowsForBends) {
@@ -102,9 +117,8 @@
     EXPECT_EQ(cmd.targetSpeed, pursuit.settings.maxSpeed) << c.what;
   }
 
-  // On a circle the target speed is sqrt(a r), and the pedals follow it.
+  // On a circle the target speed is sqrt(a r), and the pedals follow it, whichever way it turns.
   const std::vector<Vector3> circle = Circle(50.0f, 64);
-  pursuit.line.Set(circle.data(), 64, true);
   struct Speed {
     float speed, throttle, brake;
   };
@@ -114,12 +128,19 @@
   // m/s above.
   const Speed speeds[] = {{target - 4.0f, 1.0f, 0.0f}, {target - 1.0f, 0.5f, 0.0f}, {target + 0.5f, 0.0f, 0.0f},
                           {target + 3.0f, 0.0f, 0.75f}};
-  for (const Speed& s : speeds) {
-    pursuit.Restart();
-    const KGAME::PursuitCommand cmd = pursuit.Step({50, 0, 0}, {1, 0, 0}, {0, 0, 1}, s.speed, 2.6f, 0.5f);
-    EXPECT_NEAR(cmd.targetSpeed, target, 0.05f * target);
-    EXPECT_NEAR(cmd.throttle, s.throttle, 0.05f) << s.speed;
-    EXPECT_NEAR(cmd.brake, s.brake, 0.05f) << s.speed;
+  for (const float side : {1.0f, -1.0f}) {
+    const std::vector<Vector3> line = side > 0.0f ? circle : Mirrored(circle);
+    pursuit.line.Set(line.data(), 64, true);
+    for (const Speed& s : speeds) {
+      pursuit.Restart();
+      const KGAME::PursuitCommand cmd =
+          pursuit.Step({side * 50.0f, 0, 0}, {1, 0, 0}, {0, 0, 1}, s.speed, 2.6f, 0.5f);
+      EXPECT_NEAR(cmd.targetSpeed, target, 0.05f * target) << side;
+      EXPECT_NEAR(cmd.throttle, s.throttle, 0.05f) << s.speed << " side " << side;
+      EXPECT_NEAR(cmd.brake, s.brake, 0.05f) << s.speed << " side " << side;
+      // Into the bend: left is negative on the plain circle, right positive on the mirrored one.
+      EXPECT_LT(cmd.steering * side, 0.0f) << s.speed << " side " << side;
+    }
   }
 }
 
@@ -147,11 +168,35 @@
   float speed = 0.0f;
 };
 
-// Returns x and z of each tick, interleaved, so two runs can be compared number by number.
-// worstError receives the largest distance from the 40 m radius and gearRequests the number of
-// shifts asked for.
-std::vector<float> DriveLaps(int ticks, float* worstError, int* gearRequests) {
-  const std::vector<Vector3> circle = Circle(40.0f, 48);
+constexpr float kTwoPi = 6.2831853f;
+constexpr int kLapTicks = 3750;    // 60 s of 16 ms
+constexpr int kSettleTicks = 300;  // 4.8 s
+
+// A circular line around the origin and where the car starts, at rest and facing +z.
+struct Loop {
+  const char* what;
+  float radius;
+  int points;
+  float startRadius;  // other than radius: the car starts beside the line
+  float side;         // 1 turns left, -1 is mirrored and turns right
+};
+
+struct LapRun {
+  // x, z, steering, throttle and brake of each tick, interleaved, so two runs can be compared
+  // number by number.
+  std::vector<float> trace;
+  float laps = 0.0f;  // turned around the origin, negative against the line's direction
+  int gearRequests = 0;
+  // Measured after kSettleTicks only.
+  float worstError = 0.0f;  // largest distance from the radius
+  float slowest = 1000.0f;
+  float fastest = 0.0f;
+  float leastLock = 1.0f;  // smallest steering into the bend, negative when it points out of it
+};
+
+LapRun DriveLaps(const Loop& loop) {
+  std::vector<Vector3> circle = Circle(loop.radius, loop.points);
+  if (loop.side < 0.0f) circle = Mirrored(circle);
   FakeCar car;
   car.gear = 0;
   car.proposal = 1;
@@ -159,40 +204,68 @@
   driver.SetCar(&car);
   driver.GetPursuit().line.Set(circle.data(), static_cast<int>(circle.size()), true);
   Bicycle bike;
-  bike.position = {40, 0, 0};
+  bike.position = {loop.side * loop.startRadius, 0, 0};
   // Publishes the starting pose, so that the first Drive does not see the fake car's default
   // transform.
   bike.Step(car, 0.0f);
-  std::vector<float> trace;
-  *worstError = 0.0f;
-  for (int tick = 0; tick < ticks; ++tick) {
+  LapRun run;
+  float lastAngle = 0.0f;
+  for (int tick = 0; tick < kLapTicks; ++tick) {
     driver.Drive(16);
     bike.Step(car, 0.016f);
-    const float r = std::sqrt(bike.position.x * bike.position.x + bike.position.z * bike.position.z);
-    // The first 4.8 s are left out, because at 5 m/s² the car needs more than 3 s to reach its
+    // The side undoes the mirroring, so the angle grows along the line in both directions. The
+    // remainder turns the jump from pi to -pi into the small step it is.
+    const float angle = std::atan2(bike.position.z, loop.side * bike.position.x);
+    run.laps += std::remainder(angle - lastAngle, kTwoPi) / kTwoPi;
+    lastAngle = angle;
+    // The first 4.8 s are left out, because at 5 m/s² the car can need more than 3 s to reach its
     // target speed from rest.
-    if (tick > 300) *worstError = std::max(*worstError, std::fabs(r - 40.0f));
-    trace.push_back(bike.position.x);
-    trace.push_back(bike.position.z);
-  }
-  *gearRequests = static_cast<int>(car.requests.size());
-  return trace;
+    if (tick > kSettleTicks) {
+      const float r = std::sqrt(bike.position.x * bike.position.x + bike.position.z * bike.position.z);
+      run.worstError = std::max(run.worstError, std::fabs(r - loop.radius));
+      run.slowest = std::min(run.slowest, bike.speed);
+      run.fastest = std::max(run.fastest, bike.speed);
+      run.leastLock = std::min(run.leastLock, -loop.side * car.steering);
+    }
+    for (const float value : {bike.position.x, bike.position.z, car.steering, car.throttle, car.brake}) {
+      run.trace.push_back(value);
+    }
+  }
+  run.gearRequests = static_cast<int>(car.requests.size());
+  return run;
 }
 
 TEST(PurePursuitDriverTest, DrivesLapsOfALoopAndRepeatsItself) {
-  float error = 0.0f;
-  int requests = 0;
-  // 60 s: about eight laps of a 251 m loop at sqrt(7 x 40) = 16.7 m/s, each
-  // crossing the loop's seam.
-  const std::vector<float> first = DriveLaps(3750, &error, &requests);
-  EXPECT_LT(error, 1.0f);
-  EXPECT_EQ(requests, 1);  // first gear once
-  float again = 0.0f;
-  const std::vector<float> second = DriveLaps(3750, &again, &requests);
-  ASSERT_EQ(first.size(), second.size());
-  // Compares the bits, so the slightest drift between the runs fails. The size check above must
-  // come first, since memcmp reads the first run's length from both buffers.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  const Loop loops[] = {
+      {"left-hand", 40.0f, 48, 40.0f, 1.0f},
+      {"right-hand", 40.0f, 48, 40.0f, -1.0f},
+      {"tight left-hand", 25.0f, 32, 25.0f, 1.0f},
+      {"tight right-hand", 25.0f, 32, 25.0f, -1.0f},
+      {"left-hand from 3 m outside", 40.0f, 48, 43.0f, 1.0f},
+      {"right-hand from 3 m inside", 40.0f, 48, 37.0f, -1.0f},
+  };
+  for (const Loop& loop : loops) {
+    const LapRun first = DriveLaps(loop);
+    EXPECT_LT(first.worstError, 1.0f) << loop.what;
+    EXPECT_EQ(first.gearRequests, 1) << loop.what;  // first gear once
+    // Starting from rest at 5 m/s² costs v² / 10 metres against 60 s at the target speed. That
+    // leaves 976 m or 3.9 laps at a radius of 40 m and 776 m or 4.9 laps at 25 m, so each run
+    // crosses the loop's seam at least three times.
+    const float target = std::sqrt(7.0f * loop.radius);
+    const float laps = (target * 60.0f - target * target / 10.0f) / (kTwoPi * loop.radius);
+    EXPECT_NEAR(first.laps, laps, 0.05f * laps) << loop.what;
+    EXPECT_GT(first.slowest, 0.95f * target) << loop.what;
+    EXPECT_LT(first.fastest, 1.05f * target) << loop.what;
+    EXPECT_GT(first.leastLock, 0.0f) << loop.what;
+
+    const LapRun second = DriveLaps(loop);
+    EXPECT_EQ(second.gearRequests, 1) << loop.what;
+    ASSERT_EQ(first.trace.size(), second.trace.size()) << loop.what;
+    // Compares the bits, so the slightest drift between the runs fails. The size check above must
+    // come first, since memcmp reads the first run's length from both buffers.
+    EXPECT_EQ(std::memcmp(first.trace.data(), second.trace.data(), first.trace.size() * sizeof(float)), 0)
+        << loop.what;
+  }
 }
 
 TEST(PurePursuitDriverTest, EmptyLineBrakes) {
@@ -201,6 +274,26 @@
   EXPECT_EQ(cmd.brake, 1.0f);
   EXPECT_EQ(cmd.throttle, 0.0f);
   EXPECT_EQ(cmd.steering, 0.0f);
+}
+
+TEST(PurePursuitDriverTest, SlowsForACornerAheadOnEitherSide) {
+  // A right angle between two 100 m segments has the curvature (pi / 2) / 100, which allows
+  // 21.1 m/s.
+  const float target = std::sqrt(7.0f * 100.0f / 1.5707964f);
+  for (const float side : {1.0f, -1.0f}) {
+    // Side 1 turns left (-x), side -1 right.
+    const std::vector<Vector3> line = {{0, 0, 0}, {0, 0, 100}, {side * -100.0f, 0, 100}};
+    KGAME::PurePursuit pursuit;
+    pursuit.line.Set(line.data(), 3, false);
+    // At 20 m/s the preview of 1.5 s reads 30 m ahead: the corner is out of reach from 90 m away
+    // and within it from 10 m.
+    const KGAME::PursuitCommand distant = pursuit.Step({0, 0, 10}, {1, 0, 0}, {0, 0, 1}, 20.0f, 2.6f, 0.5f);
+    EXPECT_EQ(distant.targetSpeed, pursuit.settings.maxSpeed) << side;
+    const KGAME::PursuitCommand close = pursuit.Step({0, 0, 90}, {1, 0, 0}, {0, 0, 1}, 20.0f, 2.6f, 0.5f);
+    EXPECT_NEAR(close.targetSpeed, target, 0.05f * target) << side;
+    // The look-ahead of 6 + 0.6 x 20 = 18 m already reaches round the corner.
+    EXPECT_LT(close.steering * side, 0.0f) << side;
+  }
 }
 
 TEST(PurePursuitDriverTest, ShiftsForwardAndWaitsBetweenShifts) {
